When the analytics logger becomes ready while earlier events are still held, newly submitted stats go to the backend ahead of them. Held events should go out before the new stats, which should still be sent immediately, so that analytics shows events in order.

SubmitCustomStats builds the parameter list and ends by calling LogEvent. The base class sends an event at once when _isConsentAllowed() and CheckConditions() both hold, and it does not look at the queue. Events held earlier are released by the SendQueue coroutine, one per frame. Between the moment the service becomes ready and the moment the queue is empty, a new submission therefore overtakes everything still held, although the base class promises that events go out in order.

Suppose A, B and C are held, the service becomes ready, SendQueue sends A, and D is submitted in the same frame. At present the backend receives A, D, B, C. With the new lines, SubmitCustomStats sends B and C first and then passes D to LogEvent, so the backend receives A, B, C, D. If the service is not ready and A is held, submitting B skips the new loop, and LogEvent queues B behind A as it does now.

The other option is to append the new event to the queue and let SendQueue deliver it. That keeps the pace of one event per frame, but it delays an event that is sent immediately today. The session end code submits "session_finished" through this method, and probably few or no frames follow it, so a delayed event could be lost. Sending the held events immediately avoids that risk. The cost is a short burst of events in one frame, which should be acceptable because the analytics client takes each event and delivers it on its own.

Each held event is moved out and popped before SendEvent runs, so the queue is consistent during the call. SendQueue needs no change: when it resumes, it finds the queue empty and finishes. The comment at the top of the file has to mention the new step. A test should hold several events, make the logger ready, submit one more before the queue drains, and check both the order and that no event arrives twice in later frames. A second test should check that nothing is sent while the logger is not ready.

@@ -1,7 +1,8 @@
 /*
  * Sends game results to the backend's analytics as events with parameters. The level and score
  * methods build a StatsMap, SubmitCustomStats turns it into a parameter list and passes it to
- * LogEvent; SendEvent is the step that hands an event to the backend. The engagement flows reach
+ * LogEvent. When that event can go out at once, the events still held in the queue are sent before
+ * it. SendEvent is the step that hands an event to the backend. The engagement flows reach
  * the same path through EngagementStats, a static adapter that finds the live logger through a
  * Ref.
  */
@@ -76,6 +77,17 @@
   parameters.emplace_back(platform::firebase::Analytics::ParameterItemId, std::int64_t{0});
   parameters.emplace_back("game_id", engine::DeviceInfo::packageIdentifier());
   for (const auto& [key, value] : stats) parameters.emplace_back(key, value);
+  // LogEvent sends at once when nothing blocks the event, even while SendQueue is still handing out
+  // held events one per frame. Those were logged earlier, so they go out here first; SendQueue then
+  // finds the queue empty and ends. While something blocks, LogEvent queues this event behind them.
+  if (_isConsentAllowed() && CheckConditions()) {
+    while (!queue.empty()) {
+      // Moved out and popped before sending, so the queue is consistent during SendEvent.
+      const EventType held = std::move(queue.front());
+      queue.pop_front();
+      SendEvent(held.name, held.parameters);
+    }
+  }
   LogEvent(_parameterName, std::move(parameters));
 }
 
